Starting the system speech engine and applying settings to it do more work than they need to. While reading the voices, each new voice's name is looked up twice and the containers grow as they fill, which adds up when espeak-ng lists some 13,000 voices. Applying the settings hands the engine its rate and volume every time, even when neither has changed, and that probably means a wait on the speech server. Make both cheaper. The voices found, their order and the voice spoken with must stay the same, and a rate or volume the engine refused must still be tried again.

Two places in this class repeat work. ReadVoices runs once per engine, but over the whole voice list. Configure runs whenever settings are applied, and it treats each call as if the engine knew nothing yet. Both run on the reader's thread, the same thread that starts the next text, so the time they take delays the reading.

The voice list is the larger of the two in volume. The notes on the voice types say that espeak-ng alone lists 131 languages with 101 variants each, which makes 13,231 entries. For each new voice, ReadVoices calls m_voices.contains and then m_voices.insert, so the same name is hashed and searched for twice. It also fetches voice.name() three times. Neither m_voices nor the returned vector is given a size beforehand, so both are reallocated repeatedly on the way up, and the hash places its entries again each time it grows.

The total is not known at the start, because Qt lists the voices of one language at a time and setLocale has to come before each availableVoices. One option is to reserve the number of languages times the size of the first list. That is right for espeak-ng but a guess for any other engine. I prefer to collect the lists first, one per language, and add up their sizes. The count is then exact before the first name is hashed. The cost is that the lists live together for a short while, which is a modest amount of memory at start-up.

This splits ReadVoices naturally. VoicesByLanguage talks to the engine, choosing each language in turn as today, and ReadVoices builds the index from what came back. I cannot drop any of the setLocale calls: the settings may name a voice of any language, so every language has to be read. The saving here is in the work per voice, not in the number of languages chosen.

For the double lookup, I use operator[] on m_voices and compare the size before and after. If the size has not grown, the name was already there and the voice is skipped. Otherwise the new, empty QVoice is assigned the real one. A plain insert would not do, because it overwrites the value of a repeated key, whereas today the first voice of a name wins. With 13,231 distinct names, the present lines make 26,462 hash operations and the new ones make 13,231.

A small example shows that the result is the same. Suppose one language lists A and B, and the next lists B and C. Today the vector ends as A, B, C, and B keeps the QVoice of the first language. With the new lines the count is 4, so there is room for four entries, and the second B leaves the size of m_voices at 2 and is skipped. The vector is again A, B, C with the same B. The one spare slot does no harm.

Configure is the path that recurs. It calls setRate and setVolume unconditionally. With the speech-dispatcher engine each of these is probably a command that waits for the server's reply. SpeechSettings also holds templates, a text length and a backlog limit, none of which concern the engine, so a change to one of those can easily bring the same rate and volume here again.

Comparing with m_speech->rate() and m_speech->volume() looks like the obvious check, but I don't want it. Reading the value back may itself be a question to the server, and an engine that stores it in its own units can return a slightly different double. Either would undo the gain. So the class keeps the last values itself, in m_rate and m_volume, both empty until the engine has taken one.

What matters is when those values are recorded. If Configure recorded them right after calling setRate, a refused rate would count as applied and would not be tried again. I therefore record them from the rateChanged and volumeChanged signals, which QTextToSpeech emits when a value has been taken. If a signal does not come, the remembered value stays as it was, the comparison fails next time and the setter is called again, as it is today. An engine that reports an adjusted value also just gets the call again.

Take a rate of 3 and a volume of 80, applied twice with no change of voice. Today both calls run setRate(0.3) and setVolume(0.8), four setter calls in all. With the new lines the first call finds both optionals empty and makes the two setter calls. The second compares 0.3 with 0.3 and 0.8 with 0.8 and makes none. If the volume then goes to 60, only setVolume(0.6) follows. The exact comparison of doubles is safe because both sides come from the same division of the same integers.

Changing the voice needs care. Configure sets rate and volume before it chooses the voice, and some engine may start a new voice with its own defaults. Today the next Configure would put that right, because it sends everything. To keep that, UseVoice clears m_rate and m_volume whenever it really calls setVoice. The price is one repeated pair of setter calls after a change of voice, which is rare compared with settings that leave the voice alone.

UseVoice can also finish sooner. When the engine already speaks with the wanted voice, the present code skips setVoice but still asks for voice() a second time to compare the name again. It now returns true straight away. After a real setVoice the check of the result stays, since the constructor and Configure both rely on it to notice a refusal. A voice that is not in m_voices still gives false, so Configure falls back to m_defaultVoice as before.

One side effect is worth knowing. If the speech server goes away while nothing is being read, an unchanged Configure no longer speaks to it about rate or volume, so it cannot stumble over the loss there. The next text or the next changed setting probably reveals it instead. I find that acceptable, because the give-up timer exists for exactly that kind of silence and a settings call is no dependable probe anyway.

A test should pin down the index: a name repeated across languages appears once, in its first position and with its first voice. For Configure, it should check that the same settings applied twice reach the engine once, that a change of volume alone leaves the rate alone, that a refused rate is sent again, and that both are sent again after a change of voice. This needs an engine plugin that counts its calls, since CSystemSpeechEngine creates its QTextToSpeech itself. Whether such a plugin is worth having still has to be checked.

@@ -1,4 +1,8 @@
+#include <optional>
+#include <vector>
+
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
@@ -21,6 +25,10 @@
 // and lists its voices: on a Chinese desktop with espeak-ng it always does, since espeak-ng names
 // Mandarin "cmn", a code Qt 6.4 reads as no language at all. That error leaves the engine usable:
 // it fails here only when it lists no voice at all and says why.
+//
+// Talking to the engine can mean waiting for the speech server, on the thread that reads the lines,
+// and a voice list can run to 13,000 entries. So a rate or a volume the engine already has is not
+// sent again, and the list is indexed in one go with one look-up for each voice.
 class CSystemSpeechEngine : public ISpeechEngine {
 public:
     CSystemSpeechEngine()
@@ -61,6 +69,10 @@
         // the first text is spoken, and an error then changes no state.
         QObject::connect(speech, &QTextToSpeech::errorOccurred, speech,
                          [this](QTextToSpeech::ErrorReason reason, const QString& text) { OnError(reason, text); });
+        // What the engine took, for Configure to compare with: a rate or a volume it refused is not
+        // noted, and so is sent again the next time.
+        QObject::connect(speech, &QTextToSpeech::rateChanged, speech, [this](double rate) { m_rate = rate; });
+        QObject::connect(speech, &QTextToSpeech::volumeChanged, speech, [this](double volume) { m_volume = volume; });
         m_giveUp.setSingleShot(true);
         QObject::connect(&m_giveUp, &QTimer::timeout, [this] { Done(false); });
     }
@@ -73,8 +85,14 @@
     {
         if (!m_speech || !m_problem.isEmpty())
             return;
-        m_speech->setRate(settings.rate / 10.0);
-        m_speech->setVolume(settings.volume / 100.0);
+        // Only what differs from what the engine has: most changes of the settings touch neither.
+        // The same division gives the same double, so comparing them exactly is right.
+        const double rate = settings.rate / 10.0;
+        if (m_rate != rate)
+            m_speech->setRate(rate);
+        const double volume = settings.volume / 100.0;
+        if (m_volume != volume)
+            m_speech->setVolume(volume);
         // A voice the engine no longer has (the settings came from another machine, a module was
         // removed) leaves the default one.
         if (settings.voice.isEmpty() || !UseVoice(settings.voice))
@@ -101,18 +119,40 @@
     }
 
 private:
-    // Every voice of every language the engine lists. Qt lists the voices of one language at a
-    // time, so each language is chosen in turn; the voice is chosen again afterwards.
+    // The voices the engine lists, one list for each language. Qt lists the voices of one language
+    // at a time, so each language is chosen in turn; the voice is chosen again afterwards.
+    std::vector<QList<QVoice>> VoicesByLanguage()
+    {
+        const QList<QLocale> locales = m_speech->availableLocales();
+        std::vector<QList<QVoice>> languages;
+        languages.reserve(static_cast<std::size_t>(locales.size()));
+        for (const QLocale& locale : locales) {
+            m_speech->setLocale(locale);
+            languages.push_back(m_speech->availableVoices());
+        }
+        return languages;
+    }
+    // Every voice of every language the engine lists, the first of each name; fills m_voices. The
+    // lists are counted first, so that neither container grows step by step.
     std::vector<EngineVoice> ReadVoices()
     {
+        const std::vector<QList<QVoice>> languages = VoicesByLanguage();
+        qsizetype count = 0;
+        for (const QList<QVoice>& language : languages)
+            count += language.size();
+        m_voices.reserve(count);
         std::vector<EngineVoice> voices;
-        for (const QLocale& locale : m_speech->availableLocales()) {
-            m_speech->setLocale(locale);
-            for (const QVoice& voice : m_speech->availableVoices()) {
-                if (m_voices.contains(voice.name()))
+        voices.reserve(static_cast<std::size_t>(count));
+        for (const QList<QVoice>& language : languages) {
+            for (const QVoice& voice : language) {
+                const QString name = voice.name();
+                // One look-up both finds a repeated name and makes the place for a new one.
+                const qsizetype before = m_voices.size();
+                QVoice& kept = m_voices[name];
+                if (m_voices.size() == before)
                     continue;
-                m_voices.insert(voice.name(), voice);
-                voices.push_back({voice.name(), voice.locale()});
+                kept = voice;
+                voices.push_back({name, voice.locale()});
             }
         }
         return voices;
@@ -125,8 +165,12 @@
         const auto found = m_voices.constFind(name);
         if (found == m_voices.constEnd())
             return false;
-        if (m_speech->voice().name() != name)
-            m_speech->setVoice(*found);
+        if (m_speech->voice().name() == name)
+            return true;
+        // An engine may give a new voice its own rate and volume: the next Configure sends both.
+        m_rate.reset();
+        m_volume.reset();
+        m_speech->setVoice(*found);
         return m_speech->voice().name() == name;
     }
     // A voice or a language the engine refused (Configuration) leaves it speaking with the voice it
@@ -159,6 +203,9 @@
     QHash<QString, QVoice> m_voices;  // by name, what the settings store
     SpeechVoices m_listed;
     QString m_defaultVoice;  // empty: the engine's own
+    // What the engine last took, in its own units; empty: not known, to be sent.
+    std::optional<double> m_rate;
+    std::optional<double> m_volume;
     QTimer m_giveUp;
     bool m_saying = false;
     bool m_started = false;
